When a check fails in the tests for the environment table, the `fort.25` mixing, the hydrogen-bond strengths or the contact order by length, the message is a row of bare numbers. Some of them run together, and the reversed hydrogen-bond lookup leaves out the structure codes altogether. Whoever reads a failing log has to go back to the source to learn which number is which.

Make the failure messages of these table-driven checks say what each number stands for, and have the `fort.25` one also show the values that went into the expected energy. What is checked and expected must stay the same.

These checks walk over many entries or cases, so the text streamed after the assertion is what tells a reader which one failed. In the profile loop that text is `<< t << p << n << a`, with no separators. For type 12 with counts 3, 4 and 5 it prints `12345`. That can be decoded only because the three counts stay at 8 or below, and only by someone who knows the order of the variables.

That loop also uses `ASSERT_EQ`, so the test stops at the first wrong entry. One entry is all the log gives, and its position is the main clue to whether a type, a row or a count axis has been mixed up. With the new text the same failure reads `type 12, parallel 3, perpendicular 4, antiparallel 5`. The checks for counts outside the file print only `c` today. I give them the same wording, so a negative or too large count appears in the position where it was used.

The hydrogen-bond checks have a real gap besides the missing labels. The first one prints the two residues and then four codes run together. For residues 2 and 5, both predicted as 4 with template code 1, that is `2 5 4411`. The second one, which looks up the reversed pair, prints only `5 2`. If just the reversed entry is wrong, the codes that select the case are missing from the log. I build one description per case and stream it in both checks: `residue 2 (prediction 4, template 1), residue 5 (prediction 4, template 1)`. The assertion already prints its own expression, so `hb_w(c.i, c.j)` and `hb_w(c.j, c.i)` remain distinguishable.

In the `fort.25` check the expected energy is computed from three inputs: the target matrix value from `apb`, the table value `c.pmf`, and `c.bonus`. GoogleTest prints the final sum, while the message gives only the two residues and the class number, for example `1 6 2`. The new message names the residues and the class, then shows the matrix index, its value, the table value and the bonus. A reader can then see whether a wrong result is off by exactly the bonus or comes from the wrong matrix, without working the inputs out by hand.

I considered `SCOPED_TRACE` at the top of each loop, which would label every assertion below it. In the profile loop that would build a string for each of the 20 × 9 × 9 × 9 entries even when everything passes. Text streamed after an assertion is evaluated only on failure, so the description functions cost nothing there on a passing run. In the hydrogen-bond loop I do build the string up front, because two checks share it and it is made once per case.

The descriptions go into small functions next to `env_value`, because the environment wording is needed in four assertions and the residue wording twice per case. The pair description turns the class number into its name through `kParallel`, `kPerpendicular` and `kAntiparallel`. Any other number is printed as it stands, so a mistyped class in a case would not be passed off as one of the three. The contact-order message needs its labels in one place only, so I write them inline: a chain of 60 with 10 helix and 30 strand residues now prints `60 10 30`, and will print `60 residues, 10 helix, 30 strand`.

Every compared expression has to stay as it is. The `fort.25` expectation is an exact single-precision comparison, so even regrouping its terms could change the result. I therefore touch only the text streamed after it. The loops, counts and expected values of the other checks stay the same too.

No new test is needed, since these are themselves the tests and their conditions do not change. The file has to compile and the same checks have to pass. The wording itself can be confirmed by temporarily altering one expected value in each of the affected tests and reading the output.

@@ -19,6 +19,27 @@
 
 // A different value for every entry, within the magnitude the reader accepts (10 000).
 float env_value(int t, int p, int m, int a) { return static_cast<float>(t * 1000 + p * 100 + m * 10 + a - 9999); }
+
+// Texts for failure messages: what a check looked up, each number with its name.
+std::string describe_env_entry(int t, int p, int m, int a) {
+  return "type " + std::to_string(t) + ", parallel " + std::to_string(p) + ", perpendicular " + std::to_string(m) +
+         ", antiparallel " + std::to_string(a);
+}
+
+std::string describe_pair(int i, int j, int cls) {
+  const std::string s = "residues " + std::to_string(i) + " and " + std::to_string(j) + ", class ";
+  switch (cls) {
+    case kParallel: return s + "parallel";
+    case kPerpendicular: return s + "perpendicular";
+    case kAntiparallel: return s + "antiparallel";
+    default: return s + std::to_string(cls);
+  }
+}
+
+std::string describe_residue(int i, int pred, int tpl) {
+  return "residue " + std::to_string(i) + " (prediction " + std::to_string(pred) + ", template " +
+         std::to_string(tpl) + ")";
+}
 
 // Energies: class 1 fields "10" (1.0), class 2 "20", class 3 "30", with a few pinned entries of the
 // parallel table; distances 5.0, 6.0 and 7.0 Angstrom by class.
@@ -50,12 +71,13 @@
   for (int t = 0; t < 20; ++t)
     for (int p = 0; p <= 8; ++p)
       for (int n = 0; n <= 8; ++n)
-        for (int a = 0; a <= 8; ++a) ASSERT_EQ(m.tab.env_e(t, p, n, a), env_value(t, p, n, a)) << t << p << n << a;
+        for (int a = 0; a <= 8; ++a)
+          ASSERT_EQ(m.tab.env_e(t, p, n, a), env_value(t, p, n, a)) << describe_env_entry(t, p, n, a);
   // Counts 9..15 have entries that the file never fills; 16 and more, and negative counts, have none.
   for (int c : {9, 12, 15, 16, 17, 1000, -1, -16, -1000}) {
-    EXPECT_EQ(m.tab.env_e(19, c, 3, 4), 2.0f) << c;
-    EXPECT_EQ(m.tab.env_e(19, 3, c, 4), 2.0f) << c;
-    EXPECT_EQ(m.tab.env_e(19, 3, 4, c), 2.0f) << c;
+    EXPECT_EQ(m.tab.env_e(19, c, 3, 4), 2.0f) << describe_env_entry(19, c, 3, 4);
+    EXPECT_EQ(m.tab.env_e(19, 3, c, 4), 2.0f) << describe_env_entry(19, 3, c, 4);
+    EXPECT_EQ(m.tab.env_e(19, 3, 4, c), 2.0f) << describe_env_entry(19, 3, 4, c);
   }
   EXPECT_EQ(m.tab.env_e(19, 15, 15, 15), 2.0f);
 }
@@ -161,7 +183,8 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(m.tab.pair_e(c.i, c.j, c.cls), w * apb(c.matrix, c.i, c.j) + rest * c.pmf - c.bonus)
-        << c.i << " " << c.j << " " << c.cls;
+        << describe_pair(c.i, c.j, c.cls) << ": fort.25 matrix " << c.matrix << " holds "
+        << apb(c.matrix, c.i, c.j) << ", quasi3 table holds " << c.pmf << ", bonus " << c.bonus;
 }
 
 TEST(PairEnergy, Fort25WithContentThatEndsEarlyIsAnInputError) {
@@ -208,8 +231,10 @@
     tpl[static_cast<std::size_t>(c.j - 1)] = c.tpl_j;
     size_chain(m, 12, {}, pred, tpl);
     set_ehb(m);
-    EXPECT_EQ(m.tab.hb_w(c.i, c.j), c.w) << c.i << " " << c.j << " " << c.pred_i << c.pred_j << c.tpl_i << c.tpl_j;
-    EXPECT_EQ(m.tab.hb_w(c.j, c.i), c.w) << c.j << " " << c.i;
+    const std::string residues =
+        describe_residue(c.i, c.pred_i, c.tpl_i) + ", " + describe_residue(c.j, c.pred_j, c.tpl_j);
+    EXPECT_EQ(m.tab.hb_w(c.i, c.j), c.w) << residues;
+    EXPECT_EQ(m.tab.hb_w(c.j, c.i), c.w) << residues;
   }
 }
 
@@ -232,7 +257,8 @@
     for (int k = 0; k < c.strand; ++k) pred[static_cast<std::size_t>(c.helix + k)] = kStrand;
     size_chain(m, c.L, {}, pred);
     get_acorder(m);
-    EXPECT_FLOAT_EQ(m.tab.co_ref, c.expect) << c.L << " " << c.helix << " " << c.strand;
+    EXPECT_FLOAT_EQ(m.tab.co_ref, c.expect)
+        << c.L << " residues, " << c.helix << " helix, " << c.strand << " strand";
   }
   Model m;
   size_chain(m, 48);
